The tests for ReadJpegFile leave much of its promise unchecked. Reduction is tried only with a square 160 x 160 box, so mixing up the width and height limits goes unnoticed. The non-blocking check and the pipe and unreadable-file refusals use full-size reads only. Please cover boxes that are not square, pictures too large in one direction only, and the colours of a reduced picture. Also cover JPEG data under other names, PNG and text data under a JPEG name, folders and missing files. Refusals and the non-blocking check should hold for previews too. The viewer itself must not change.

ReadJpegFile has a short contract. It decodes only JPEG data, whatever the file's name says. Every failure comes back as a message that names the file. With `fitInto`, a larger picture is reduced to fit, keeping its proportions. Anything but a regular file is refused before it is opened. I compare the tests with these sentences one at a time and strengthen them where a wrong reader could still pass.

The clearest weakness is in `ReducedToFitWhenAsked`. Its four cases carry only a picture size and an expected size, and the call passes `QSize(160, 160)` every time. Because the box is square, a reader that took the width limit for the height limit would produce exactly the same sizes. The box therefore has to be part of each case instead of a constant in the call.

Take a 400 x 200 picture. Today it is read into 160 x 160 and must come out as 160 x 80, which a reader with swapped limits also delivers. With a 160 x 40 box the height is the tighter limit, so the expected size is 80 x 40. A reader with swapped limits would fit the picture into 40 x 160 and return 40 x 20, and the comparison would fail. The mirrored case, 200 x 400 into 40 x 160, expects 40 x 80 and covers the opposite orientation.

The same table has a second hole. The two pictures that are reduced today, 400 x 200 and 200 x 400, exceed the box in both directions. A reader that looked at the width alone would still notice both of them. A 100 x 320 picture in a 160 x 160 box is too tall but not too wide, and it has to become 50 x 160. A 400 x 100 picture is the opposite situation and has to become 160 x 40. All four of the new sizes divide without a remainder, so no expectation depends on how the reader rounds.

Sizes alone do not show that the right picture was reduced. Code that cut a piece of the correct size out of the top-left corner would satisfy every row of the table. I therefore want a two-colour picture of 1000 x 700 read into 160 x 160. It becomes 160 x 112, with yellow near the top-left corner and dark blue near the bottom-right corner. A corner cut out at that size would be yellow throughout. Both sample points lie far from the boundary between the halves, so smoothing does not affect them, and `Near` already allows for the losses of JPEG.

The next promise is that the data decides and not the name. That needs a check in each direction: JPEG bytes named `renamed.png`, `renamed.txt` or just `renamed` must decode, and PNG bytes or plain text under a `.jpg` name must be refused. The two directions guard against different mistakes. A reader that trusts the suffix fails the first, and a reader that accepts any picture format fails the second on the PNG file.

I prepare these files by writing a picture under its natural name and copying it with `QFile::copy`. Calling `WriteJpeg` directly with a `.png` path would make the test depend on how that helper picks its format, which I would have to check first. The copy avoids the question, and it also states the point of the test well, since the bytes are identical and only the name differs.

For refusals, the contract is the same in every situation: there is no picture, and the message names the file. I put that into one helper, `ExpectRefused`, which takes the path and reads it twice, once with an invalid `QSize()` and once with a 160 x 160 box. `QSize()` is what the default argument of `ReadJpegFile` amounts to, so the first pass is the ordinary full-size read. A trace message tells the two passes apart when one of them fails.

The helper asks only that the error contains the path. I know the wording for a pipe and the beginning of the wording for an unreadable file, because the present checks state them. For PNG data, text, a folder or a missing file I know only that the message names the file, so demanding a particular sentence would be a guess. An empty error cannot pass, because it cannot contain a path, so the helper needs no separate check of `Ok()`.

The existing pipe and permission tests keep their own checks of the message, and the helper comes after them. This matters because the exact pipe text and the opening parenthesis before the reason say more than the helper does. What they gain is the check that no picture comes back, and the preview read. The preview is worth covering for a pipe, because the open dialog previews the file under the cursor, and a reader that blocked there would freeze the dialog.

A folder and a missing file complete the refusals. The folder is another thing that is not a regular file, so the rule that covers the pipe covers it as well. I can create it with `::mkdir`, which comes from the same system header as the `::mkfifo` and `::stat` calls in use. The missing file needs no preparation, since each test gets its own temporary folder and nothing creates that name there.

The check on `O_NONBLOCK` also looks at one full-size read only. I run it in a loop over `QSize()` and `QSize(32, 32)`, with a 64 x 48 picture that really is reduced in the second pass. The record must be cleared inside the loop. Otherwise the reads of the first pass would satisfy the assertion that the file was read, even if the second pass recorded none. `watchedFile` also goes back to `nullptr` straight after each read, so the watch never outlives the stack variable it points to.

I leave two things out on purpose. A JPEG file cut off in the middle may decode with a warning and a partly filled picture, so the contract does not tell me which result to expect. The same holds for a preview of a picture whose header promises too many pixels, because a decoder may be able to reduce it while reading. Either expectation would record a guess about the decoder and not a promise of the reader.

All of this stays within the test program, and no signature, message or behaviour of the viewer is affected. The expected values come from the contract in the header, from the checks that already exist and from simple proportions. If one of the new cases fails, it should therefore point to a broken promise in the reader, and the traces name the file name or the sizes involved. The opening comment of the test file should also mention the choice by content, since that becomes part of what it covers.

@@ -1,4 +1,5 @@
-// Reading picture files: full size, reduced for a preview, and the refusals.
+// Reading picture files: full size, reduced for a preview, by their data rather
+// than their name, and the refusals.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,8 +52,20 @@
 using test::TwoColourPicture;
 using test::WriteBytes;
 using test::WriteJpeg;
+using test::WritePng;
 
 class JpegFileTest : public test::ViewerTest {};
+
+// A refused file gives no picture and a message that names the file, whether
+// it is read at full size or for a preview.
+void ExpectRefused(const QString& path) {
+  for (const QSize fitInto : {QSize(), QSize(160, 160)}) {
+    SCOPED_TRACE(testing::Message() << "fit into " << fitInto.width() << "x" << fitInto.height());
+    const JpegReadResult read = ReadJpegFile(path, fitInto);
+    EXPECT_TRUE(read.Picture.isNull());
+    EXPECT_TRUE(read.Error.contains(path)) << test::Printable(read.Error);
+  }
+}
 
 TEST_F(JpegFileTest, DecodesAtFullSize) {
   const QString path = file("full.jpg");
@@ -62,6 +75,31 @@
   EXPECT_EQ(read.Picture.size(), QSize(1000, 700));
   EXPECT_TRUE(Near(read.Picture.pixelColor(10, 10), Qt::yellow));
   EXPECT_TRUE(Near(read.Picture.pixelColor(990, 690), Qt::darkBlue));
+}
+
+// The data decides, not the name: the same JPEG bytes are decoded under any name.
+TEST_F(JpegFileTest, JpegDataIsDecodedWhateverTheNameSays) {
+  const QString original = file("original.jpg");
+  WriteJpeg(original, QSize(64, 48));
+  for (const QString& name : QStringList{"renamed.png", "renamed.txt", "renamed"}) {
+    SCOPED_TRACE(test::Printable(name));
+    ASSERT_TRUE(QFile::copy(original, file(name)));
+    const JpegReadResult read = ReadJpegFile(file(name));
+    ASSERT_TRUE(read.Ok()) << test::Printable(read.Error);
+    EXPECT_EQ(read.Picture.size(), QSize(64, 48));
+  }
+}
+
+// Another picture format and plain text stay refused under a JPEG name.
+TEST_F(JpegFileTest, OtherDataIsRefusedUnderAJpegName) {
+  const QString original = file("original.png");
+  WritePng(original, QSize(64, 48));
+  const QString picture = file("picture.jpg");
+  ASSERT_TRUE(QFile::copy(original, picture));
+  ExpectRefused(picture);
+  const QString text = file("text.jpg");
+  WriteBytes(text, QByteArray("This is no picture.\n"));
+  ExpectRefused(text);
 }
 
 // The descriptor opened without waiting is read in the ordinary, waiting mode:
@@ -73,33 +111,54 @@
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
   const WatchedFile watched{st.st_dev, st.st_ino};
-  watchedReadsNonBlocking.clear();
-  watchedFile = &watched;
-  const JpegReadResult read = ReadJpegFile(path);
-  watchedFile = nullptr;
-  ASSERT_TRUE(read.Ok()) << test::Printable(read.Error);
-  ASSERT_FALSE(watchedReadsNonBlocking.empty()) << "the file was read";
-  for (const bool nonBlocking : watchedReadsNonBlocking) EXPECT_FALSE(nonBlocking);
+  for (const QSize fitInto : {QSize(), QSize(32, 32)}) {
+    SCOPED_TRACE(testing::Message() << "fit into " << fitInto.width() << "x" << fitInto.height());
+    watchedReadsNonBlocking.clear();
+    watchedFile = &watched;
+    const JpegReadResult read = ReadJpegFile(path, fitInto);
+    watchedFile = nullptr;
+    ASSERT_TRUE(read.Ok()) << test::Printable(read.Error);
+    ASSERT_FALSE(watchedReadsNonBlocking.empty()) << "the file was read";
+    for (const bool nonBlocking : watchedReadsNonBlocking) EXPECT_FALSE(nonBlocking);
+  }
 }
 
 // A larger picture is reduced to fit, keeping its proportions; a smaller one is not enlarged.
 TEST_F(JpegFileTest, ReducedToFitWhenAsked) {
   const struct {
-    QSize picture, expected;
+    QSize picture, fitInto, expected;
   } cases[] = {
-      {{400, 200}, {160, 80}},
-      {{200, 400}, {80, 160}},
-      {{160, 160}, {160, 160}},
-      {{100, 50}, {100, 50}},
+      {{400, 200}, {160, 160}, {160, 80}},
+      {{200, 400}, {160, 160}, {80, 160}},
+      {{160, 160}, {160, 160}, {160, 160}},
+      {{100, 50}, {160, 160}, {100, 50}},
+      // Too large in one direction only.
+      {{400, 100}, {160, 160}, {160, 40}},
+      {{100, 320}, {160, 160}, {50, 160}},
+      // A box that is not square: its tighter side decides.
+      {{400, 200}, {160, 40}, {80, 40}},
+      {{200, 400}, {40, 160}, {40, 80}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
+    SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " into "
+                                    << c.fitInto.width() << "x" << c.fitInto.height());
     const QString path = file("preview.JPG");
     WriteJpeg(path, c.picture);
-    const JpegReadResult read = ReadJpegFile(path, QSize(160, 160));
+    const JpegReadResult read = ReadJpegFile(path, c.fitInto);
     ASSERT_TRUE(read.Ok());
     EXPECT_EQ(read.Picture.size(), c.expected);
   }
+}
+
+// Both halves are still there after the reduction: it is no piece cut out of a corner.
+TEST_F(JpegFileTest, ReducedPictureKeepsBothHalves) {
+  const QString path = file("halves.jpg");
+  WriteJpeg(path, TwoColourPicture(QSize(1000, 700), Qt::yellow, Qt::darkBlue));
+  const JpegReadResult read = ReadJpegFile(path, QSize(160, 160));
+  ASSERT_TRUE(read.Ok()) << test::Printable(read.Error);
+  ASSERT_EQ(read.Picture.size(), QSize(160, 112));
+  EXPECT_TRUE(Near(read.Picture.pixelColor(5, 5), Qt::yellow));
+  EXPECT_TRUE(Near(read.Picture.pixelColor(154, 106), Qt::darkBlue));
 }
 
 // A header that promises more pixels than may be allocated gets a message of its own.
@@ -129,6 +188,15 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
   const JpegReadResult read = ReadJpegFile(path);
   EXPECT_EQ(read.Error, "Cannot open file '" + path + "'.");
+  ExpectRefused(path);
+}
+
+// A folder is no regular file either, and a missing file has nothing to read.
+TEST_F(JpegFileTest, FolderAndMissingFileAreRefused) {
+  const QString folder = file("folder.JPG");
+  ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+  ExpectRefused(folder);
+  ExpectRefused(file("missing.JPG"));
 }
 
 TEST_F(JpegFileTest, UnreadableFileNamesTheReason) {
@@ -138,6 +206,7 @@
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
   const JpegReadResult read = ReadJpegFile(path);
   EXPECT_TRUE(read.Error.startsWith("Cannot open file '" + path + "' ("));
+  ExpectRefused(path);
 }
 
 }  // namespace
